An exception on a loop's thread can harm more than the connection it concerns. If one connection throws while time limits are checked or idle connections are closed, the connections still to come in that pass are skipped. If closing one throws at shutdown, the rest stay open and the loop keeps its work, so `End` can wait forever. A timer wait that fails to start is recorded as running, and a failed date refresh leaves a stale text in use. Work posted while `End` runs can also land behind the final closing. Contain such faults, count them, and make shutdown's cut-off exact.

The loop owns a list of connections and does three kinds of pass over it: `Tick` calls `CheckTime` on each one, `CloseIdle` calls `CloseIfIdle`, and `CloseAll` calls `Close`. None of these passes has a handler for exceptions. Whatever a connection throws leaves the pass, leaves `m_context.run()`, and is caught only in `Run`, which counts a fault and resumes the context. The thread survives that, but the rest of the interrupted pass is lost.

Take five connections at places 0 to 4, where `CheckTime` throws for the one at place 3. `Tick` goes from the last, so place 4 is checked, place 3 throws, and places 2, 1 and 0 are not looked at in this round. If place 3 throws again in the next round, those three are skipped again, and their time limits stop working although nothing is wrong with them. With the new pass all five are visited in every round, and the fault counter goes up by one for place 3.

Exceptions here are not a far-fetched case. The present comment in `Tick` says that the next wait is begun first so that nothing thrown below ends the ticking. So the code already expects a throw from the pass and protects the timer against it, but not the other connections. `CloseIdle` has the same shape and the same weakness: one connection that throws keeps the idle ones at lower places open.

The case in `End` is worse. The last work calls `CloseAll`, then `m_timer.cancel()`, then `m_work.reset()`. If `Close` throws for one connection, the two calls behind `CloseAll` never happen. `Run` counts the fault and calls `run` again, but the work guard is still held, so `run` has no reason to return and `m_thread.join()` waits for good. The connections that were still in the list stay open as well.

My approach is one small helper, `RunCounted`, which runs a callable, counts what it throws in the server's `faults` meter, and tells whether it ran through. `Run` can use it for `m_context.run()`, so the file has one catch block instead of several. On top of it, `VisitEach` holds the backward walk that `Tick` and `CloseIdle` both spell out today, including the copy of the `shared_ptr` that keeps a connection alive when it removes itself. Both are free templates in the unnamed namespace, because they need only the meters and the list and the class declaration need not grow.

I considered closing a connection whose `CheckTime` throws, as the connection class does for its own handlers. I leave it open, because that is what the loop does with it today, and a passing lack of memory may be over by the next round. The cost is that a connection that throws in every round adds a fault in every round, which is a fair signal to whoever reads the counters.

`CloseAll` cannot use `VisitEach` as it stands, because its contract is that the list is empty afterwards. It takes the last connection again and again, which relies on `Close` taking that connection out. Merely swallowing the exception would turn a throw into an endless loop on the same element. So after the guarded `Close` I call `Remove` on the connection. `Remove` ignores a connection that is not at its place, so in the normal case the call does nothing, and after a throw it takes the connection out and the loop makes progress.

One limit remains there. If `Close` throws before it has closed its socket, a wait on that socket may still be pending and hold `run` for a while. Whether `Close` can fail that early still has to be checked in the connection's own code. In any case the other connections are closed and the timer and the work guard are released, which does not happen today.

The second problem in `End` needs no exception at all. It calls `Post` for the last work, which takes and frees `m_postLock`, and then takes the lock again to set `m_ended`. Between the two, another thread's `Post` still succeeds. The listener hands over new connections through `Post`, so a connection could in principle be added after `CloseAll` has run, and `join` would then wait until that connection ends by itself. If `run` has already returned, the work never runs although `Post` gave true.

Doing both under one lock closes that gap. I call `boost::asio::post` directly there, because `Post` would take the same mutex a second time. Work accepted before the lock is taken stands ahead of the closing and runs; work that comes later gets false. Callers already have to cope with false from `Post` once the loop has ended, so the refusal only gets an exact starting point. `join` stays outside the lock, so a handler that calls `Post` meanwhile is refused and does not block the shutdown.

The timer has a similar flaw in its bookkeeping. `AwaitTick` sets `m_ticking` before `async_wait`, which may have to allocate. If that throws, the flag says that a wait is pending when there is none, and `Add` never begins another one, so time limits are dead for the rest of the loop's life. Setting the flag after `async_wait` is safe, since asio never runs the completion handler inside the initiating call. In `Tick` I also guard `AwaitTick`, so the current round is still done when the next wait cannot begin; the ticking then resumes with the next `Add`.

That makes the order in `Add` matter. Today the connection is put into the list first, and a throw from `AwaitTick` leaves it there although the caller sees a failure and probably never begins it. I start the ticking first. If that fails, the connection is not taken. If `push_back` fails instead, the timer fires once, finds no connection to wait for, and stops. I let the exception out of `Add`, because a connection without time limits is worse than one that is dropped.

`Date` has the same kind of mistake on a smaller scale. It stores the new second before it builds the text. Suppose the text is that of second 100 and `HttpDate` throws at second 101: `m_dateSeconds` is then 101, and every further call in that second returns the text of 100, or an empty text if none was ever built. With the text assigned first, `m_dateSeconds` stays at 100 and the next call tries again.

Tests should pin down the cut-off first, as it can be driven through the public functions: several threads call `Post` while another calls `End`, and each piece of work for which `Post` gave true must have run when `End` returns. A second test posts work that throws and then work that does not, and expects one more fault and the second work done. The passes need a connection that throws on demand, which probably takes an allocation failure in the test, so I would at least cover that `CloseIdle` and `End` still close several open connections.

@@ -11,6 +11,30 @@
 constexpr std::size_t kScratchBytes = 256 << 10;
 // Set on each loop's thread, so IsThisThread needs no lock.
 thread_local const CHttpLoop* t_loop = nullptr;
+
+// Runs work. What it throws is counted as a fault and goes no further; the result is false then.
+template <class Work>
+bool RunCounted(CHttpMeters& meters, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        meters.faults.fetch_add(1);
+        return false;
+    }
+}
+
+// Calls visit for each connection. What is thrown for one of them is counted, and the others still have their turn.
+template <class Visit>
+void VisitEach(CHttpMeters& meters, const std::vector<std::shared_ptr<CHttpConnection>>& connections,
+               Visit visit) {
+    // From the last, as whoever closes is replaced by the last.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        // A copy holds the connection alive even if visit removes it from the list.
+        const std::shared_ptr<CHttpConnection> connection = connections[i];
+        RunCounted(meters, [&] { visit(*connection); });
+    }
+}
 }  // namespace
 
 CHttpLoop::CHttpLoop(std::shared_ptr<CHttpShared> shared)
@@ -26,17 +50,11 @@
 
 void CHttpLoop::Run() {
     t_loop = this;
-    for (;;) {
-        try {
-            // run returns when the context has no work left. An exception out of a handler is
-            // counted, and running resumes.
-            m_context.run();
-            return;
-        } catch (...) {
-            // A connection ends itself when something is thrown; what comes here was thrown between them.
-            m_shared->meters.faults.fetch_add(1);
-        }
-    }
+    // run returns when the context has no work left. An exception out of a handler is counted, and
+    // running resumes. A connection ends itself when something is thrown; what comes here was thrown
+    // between them.
+    bool isDone = false;
+    while (!isDone) isDone = RunCounted(m_shared->meters, [this] { m_context.run(); });
 }
 
 bool CHttpLoop::Post(std::function<void()> work) {
@@ -49,27 +67,30 @@
 
 void CHttpLoop::End() {
     if (!m_thread.joinable()) return;
-    // This last work closes every connection, cancels the timer and drops m_work so run can return
-    // and join ends.
-    Post([this] {
-        CloseAll();
-        m_timer.cancel();
-        m_work.reset();
-    });
     {
-        // m_ended is set after the final post, so work posted later is refused.
+        // The last work is posted and m_ended set under one lock: what other threads post comes
+        // before the closing or is refused, and no connection is added behind it.
         const std::lock_guard lock(m_postLock);
+        // This last work closes every connection, cancels the timer and drops m_work so run can
+        // return and join ends. Not by Post, which takes the lock itself.
+        boost::asio::post(m_context, [this] {
+            CloseAll();
+            m_timer.cancel();
+            m_work.reset();
+        });
         m_ended = true;
     }
     m_thread.join();
 }
 
 void CHttpLoop::Add(std::shared_ptr<CHttpConnection> connection) {
+    // Ticking starts with the first connection; Tick stops rescheduling once the list is empty.
+    // It starts before the connection is taken: if that throws, the list does not keep a connection
+    // that the caller believes was not added.
+    if (!m_ticking) AwaitTick();
     // A connection's place is its index in the list, so Remove finds it without a search.
     connection->SetPlace(m_connections.size());
     m_connections.push_back(std::move(connection));
-    // Ticking starts with the first connection; Tick stops rescheduling once the list is empty.
-    if (!m_ticking) AwaitTick();
 }
 
 void CHttpLoop::Remove(const CHttpConnection& connection) {
@@ -84,38 +105,38 @@
 }
 
 void CHttpLoop::AwaitTick() {
-    m_ticking = true;
     m_timer.expires_after(kTick);
     m_timer.async_wait([this](const boost::system::error_code& error) {
         m_ticking = false;
         // Cancellation, as in End, stops the ticking.
         if (!error) Tick();
     });
+    // Only now, as the wait may throw instead of beginning; the next Add then tries again. The
+    // handler never runs inside async_wait.
+    m_ticking = true;
 }
 
 void CHttpLoop::Tick() {
-    if (!m_connections.empty()) AwaitTick();  // first, so that nothing that is thrown below ends the ticking
+    // Where the next wait cannot begin, this round is done all the same.
+    if (!m_connections.empty()) RunCounted(m_shared->meters, [this] { AwaitTick(); });
     const auto now = std::chrono::steady_clock::now();
-    // From the last, as whoever closes is replaced by the last.
-    for (std::size_t i = m_connections.size(); i-- > 0;) {
-        // A copy holds the connection alive even if CheckTime removes it from the list.
-        const std::shared_ptr<CHttpConnection> connection = m_connections[i];
-        connection->CheckTime(now);
-    }
+    VisitEach(m_shared->meters, m_connections,
+              [now](CHttpConnection& connection) { connection.CheckTime(now); });
 }
 
 void CHttpLoop::CloseIdle() {
-    for (std::size_t i = m_connections.size(); i-- > 0;) {
-        const std::shared_ptr<CHttpConnection> connection = m_connections[i];
-        connection->CloseIfIdle();
-    }
+    VisitEach(m_shared->meters, m_connections,
+              [](CHttpConnection& connection) { connection.CloseIfIdle(); });
 }
 
 void CHttpLoop::CloseAll() {
     while (!m_connections.empty()) {
         // Always takes the last one and repeats until the list is empty.
         const std::shared_ptr<CHttpConnection> connection = m_connections.back();
-        connection->Close();
+        RunCounted(m_shared->meters, [&connection] { connection->Close(); });
+        // Does nothing when Close has removed it. When Close threw before that, it is removed here,
+        // so that the list gets shorter each time.
+        Remove(*connection);
     }
 }
 
@@ -130,8 +151,8 @@
             .count();
     // The date text is rebuilt at most once a second.
     if (seconds != m_dateSeconds) {
-        m_dateSeconds = seconds;
         m_date = HttpDate(seconds);
+        m_dateSeconds = seconds;  // last, so that the next call tries again if HttpDate throws
     }
     return m_date;
 }
